The base data tests type a code into each look-up table that has a code column, but they never read it back. A window that dropped the code on the second save or on an edit could still pass, because only the key and the name are compared. The tests should confirm that the stored code survives saving again, editing and a refused duplicate. They should also confirm that the edit, refused and view-only dialogs show the code and name of the right row, and that the code field is disabled when viewing. Tables without a code column must still be checked by key and name.

The add and edit test goes through the look-up tables and treats the code as something to type, not something to verify. When a `Page` has a code column, the handler types "A1" into its box. Afterwards, the two queries that read the row back select only `key` and `name`. The code therefore enters the dialog, and no comparison in those places ever looks at it again.

That matters most at the second save and at the edit, because both write to an existing row after the user has touched only the name. If the update wrote a null or blank code, the row would still read "01000001,第一改" after the second save and "01000001,第二" after the edit. Both present expectations would hold while the user had lost the code.

For a table with a code column, the present query after the second save yields "01000001,第一改" whether the code is "A1" or gone. With the code in the query, a correct row reads "01000001,A1,第一改". A row whose code was lost reads "01000001,<null>,第一改", since the fixture's `rows` prints a null as "<null>", and the comparison fails. For a table without a code column, the expected text stays "01000001,第一改".

The ten tables share one loop body, so the difference between having a code column and not having one needs a single home. I put it in two small helpers beside `box`: `savedQuery` builds the SELECT for a `Page`, and `savedRow` builds the row it should return. Both use the `*p.code` test that the handlers already use to decide whether to type a code. The query and the expectation therefore take the same branch, and each call site stays one line.

The alternative is a separate query for the code alone, guarded by an `if` after each step. That would repeat the guard three times, and it would compare the code apart from the key and name it belongs to. Reading the whole row in one go also shows the complete row when something fails. Once the helper builds the query, the local `key` and `name` strings have no use, so only `table` remains for the count queries.

The dialogs deserve the same attention. The edit handler checks that `intEdit` is 2 and then immediately types over the name, so it never establishes what the dialog opened with. A dialog opened on stale or empty fields goes unnoticed at that point. I check the fields before typing: "A1" where there is a code, and "第一改" as the name. `expectFields` does this, and it skips the code for tables that have none.

The refused duplicate has the same blind spot. Its comment says the dialog keeps the second row, yet only the name box is read, so the typed code could vanish and force the user to type it again. Using `expectFields` there covers both boxes. After the refusal, the count of 1 proves that nothing was inserted, but not that the existing row is untouched. I keep the count and also read the row, which must still be "01000001,第二", or "01000001,A1,第二" where there is a code.

The view-only case is the last place. Its comment says that the save button and fields are disabled, but it tests only the `KHSoureceName` box. I add the `KHSoureceCode` box, and I check that the dialog shows the row that was double-clicked. That row is 网络 with code "S2". If the dialog opened on the other source instead, the present checks would all pass, because they look only at `intEdit` and the enabled flags. The new ones would fail on both the code and the name.

I considered changing the code during the edit as well, but that would assert a rule about editable codes that these lines do not establish. Leaving the code alone is also the sharper case for this problem, because it asks whether an untouched field survives an update. The duplicate still repeats both the code and the name, as it does today. I do not claim which of the two triggers the refusal in tables that have both.

What remains to be checked by running the tests is mostly timing. The field checks assume that the dialog has loaded its row by the time the handler runs. That is probably so, since the fixture calls the handler only once the modal window is up, and the present view test already relies on the disabled state being in place by then. The window itself needs no change. What the tests pin down is simple: a code typed once stays with its row through every later save in this loop, and each dialog that shows an existing row shows that row's own code and name.

@@ -45,6 +45,36 @@
 // suiedtLevelName.
 QLineEdit* box(QWidget* d, const char* column) { return child<QLineEdit>(d, QString("suiedt") + column); }
 
+// The statement that reads a saved row back: its key, its code where the table has one, its name.
+QString savedQuery(const Page& p)
+{
+    QStringList columns{p.key};
+    if (*p.code)
+        columns << p.code;
+    columns << p.name;
+    return QString("SELECT %1 FROM %2").arg(columns.join(", "), p.table);
+}
+
+// What savedQuery finds when the table holds one row: the first key, the code A1 where the table
+// has a code column, and name.
+QStringList savedRow(const Page& p, const QString& name)
+{
+    QStringList cells{"01000001"};
+    if (*p.code)
+        cells << "A1";
+    cells << name;
+    return QStringList{cells.join(",")};
+}
+
+// Checks the texts in the dialog's boxes; code is left out for a table without a code column.
+void expectFields(QWidget* d, const Page& p, const QString& code, const QString& name)
+{
+    if (*p.code) {
+        EXPECT_EQ(box(d, p.code)->text(), code);
+    }
+    EXPECT_EQ(box(d, p.name)->text(), name);
+}
+
 class BaseDataTest : public CrmWindowTest {
 protected:
     TfrmKHBaseData* open() { return openMenu<TfrmKHBaseData>("NKHBaseData"); }
@@ -66,7 +96,7 @@
         EXPECT_TRUE(seen(grid(w, p)));
         // Cleared so the check after the empty save sees that refusal alone.
         prompts->clear();
-        const QString table = p.table, key = p.key, name = p.name;
+        const QString table = p.table;
         // The handler is registered before suibtAdd is clicked, since that click opens the modal
         // dialog it waits for.
         onDialog<TfrmRootSet>(p.dialog, [&](TfrmRootSet* d) {
@@ -89,20 +119,23 @@
             EXPECT_TRUE(d->isVisible());
         });
         clickButton(w, "suibtAdd");
-        // Both saves leave a single row under the first key, 01000001, holding the name from the
-        // second save.
-        EXPECT_EQ(rows(QString("SELECT %1, %2 FROM %3").arg(key, name, table)), QStringList{"01000001,第一改"});
+        // Both saves leave a single row under the first key, 01000001, holding the code typed before
+        // the first save and the name from the second.
+        EXPECT_EQ(rows(savedQuery(p)), savedRow(p, "第一改"));
         EXPECT_EQ(rowWith(grid(w, p), p.name, "第一改"), 0) << "the grid was read again after the save";
 
         // Edit the row through the window.
         ASSERT_TRUE(clickRowWith(grid(w, p), p.name, "第一改"));
         onDialog<TfrmRootSet>(p.dialog, [&](TfrmRootSet* d) {
             EXPECT_EQ(d->intEdit, 2);
+            // The dialog opens on the saved row; only the name is typed over.
+            expectFields(d, p, "A1", "第一改");
             typeText(box(d, p.name), "第二");
             clickButton(d, "suibtSave");
         });
         clickButton(w, "suibtEdit");
-        EXPECT_EQ(rows(QString("SELECT %1, %2 FROM %3").arg(key, name, table)), QStringList{"01000001,第二"});
+        // The code was not touched in the dialog and stays with the row.
+        EXPECT_EQ(rows(savedQuery(p)), savedRow(p, "第二"));
         // The window's detail data set follows the edited row, not only the table.
         EXPECT_EQ(w->dtsDetail->value(p.name).toString(), "第二");
 
@@ -116,13 +149,14 @@
             typeText(box(d, p.name), "第二");
             clickButton(d, "suibtSave");
             EXPECT_TRUE(d->isVisible());
-            EXPECT_EQ(box(d, p.name)->text(), "第二");
+            expectFields(d, p, "A1", "第二");
         });
         clickButton(w, "suibtAdd");
         EXPECT_TRUE(prompts->texts().join("|").startsWith("保存失败，已存在相同编号"))
             << prompts->texts().join("|").toStdString();
-        // The refused save writes nothing: the table still holds one row.
+        // The refused save writes nothing: the table still holds one row, as the edit left it.
         EXPECT_EQ(rows("SELECT count(*) FROM " + table), QStringList{"1"});
+        EXPECT_EQ(rows(savedQuery(p)), savedRow(p, "第二"));
     }
 }
 
@@ -141,7 +175,10 @@
     onDialog<TfrmRootSet>("frmClientSoureEdit", [&](TfrmRootSet* d) {
         EXPECT_EQ(d->intEdit, 3);
         EXPECT_FALSE(d->suibtSave->isEnabled());
+        EXPECT_FALSE(box(d, "KHSoureceCode")->isEnabled());
         EXPECT_FALSE(box(d, "KHSoureceName")->isEnabled());
+        // It shows the row that was double-clicked, not the other one.
+        expectFields(d, kPages[1], "S2", "网络");
     });
     doubleClickRow(g, rowWith(g, "KHSoureceName", "网络"));
 
